Back-to-back waits for seconds drift. A routine is resumed at the first routine point after its deadline, and its next `WaitForSeconds` or `WaitForSecondsRealtime` counts from that late moment, so blinks, timers and timed sequences run longer than written, by an amount that depends on the frame rate. A wait that directly follows another on the same clock should make up for that lateness, also across child routines, and so may last slightly less than its own length. Waits no longer than the lateness, waits after a different kind of wait, and newly started routines should count from the current time as today.

The two waits for seconds compute their deadline as the current clock reading plus `Seconds`. `IsDue` then accepts the first routine point at which the clock is at or past `Until`. Since the clock moves in whole frames, that point usually falls a little after the deadline. `Advance` sets `WaitKind` to `None` and resumes the routine, and nothing keeps the difference between `Until` and the clock. The next wait starts from the late reading, so each wait in a sequence adds its own share of a frame.

Take a routine that loops on `WaitForSeconds{0.375f}`, started at game time 0, with frames 0.25 seconds apart. Today the first deadline is 0.375 and the routine resumes at 0.5. The second deadline becomes 0.875, which is met at 1.0, and the third becomes 1.375, which is met at 1.5. Three waits that add up to 1.125 seconds take 1.5. If the lateness is subtracted, the first resume is still at 0.5 and 0.125 seconds late, so the second deadline is 0.75 and is met exactly. The third deadline is 1.125 and is met at 1.25, which is the first frame that could meet it.

The lateness has to be measured in `Advance`, before `WaitKind` is cleared, because that is the last moment at which both the kind of the finished wait and its deadline are known. A small `MeasureLateness` helper returns the clock and the seconds past `Until` for the two timed kinds, and an empty value for any other kind. The next `await_suspend` then subtracts this amount if its own clock is the same one.

I could try to reuse `Until` as it stands in the promise, but once `WaitKind` is `None`, the promise no longer says which clock the number belongs to, or whether that wait is the one that has just ended. Leaving `WaitKind` unchanged while the routine runs is not safe either: if the routine then suspended on something that does not set a kind, the old kind would make it due again. A promise also belongs to one routine only, so a parent that loops over a child with a single wait would lose the lateness every time the child's frame is destroyed.

For that reason I keep the value for the length of one `Advance` call, in a file-local variable. An `Advance` call covers the innermost routine, any parents that continue after it, and any new child they await, so the whole chain sees the same lateness. A single variable is enough because routines run on one thread. The promise type and the scheduler class keep their present members.

The one complication is nesting. A running routine can call `Start`, which calls `Advance` for another routine before the first one has reached its next wait. `Advance` therefore exchanges the variable on entry and puts the former value back at the end. The new routine has a `WaitKind` of `None`, so it gets an empty lateness and counts from the current time, while the outer routine still finds its own value afterwards. The early `return` in the loop has to become a `break`, so that the restoring assignment is reached. An exception cannot skip that assignment, since `unhandled_exception` terminates the program.

The lateness must not build up into a debt. With waits shorter than a frame, always counting from the previous deadline would leave the deadlines further and further behind the clock, and the routine would fire in every frame for a while once the frame rate recovered. So the subtraction applies only if the lateness is less than the new `Seconds`. With `WaitForSeconds{0.125f}` and the same 0.25 second frames, the first resume at 0.25 is 0.125 late, which is not less than 0.125, so the next deadline is 0.375, exactly as today. Zero and negative waits also keep their present deadlines, because a due wait is never less than zero seconds late.

The clocks stay apart because game time is stretched by the time scale and real time is not, so a lateness on one says little about the other. A `NextFrame` or `EndOfFrame` between two timed waits also breaks the sequence, since the run that follows it has no timed deadline behind it. Storing the lateness as a duration and not as an absolute deadline also means that a clock set back while a routine runs does not produce a far-off deadline.

A caller can notice one thing: a timed wait that directly follows a late one may now last less than its `Seconds`, by the amount of that lateness. That is the purpose of the change, but code that relies on a minimum gap between two steps would see it. The deadline always stays later than the current reading for a positive wait, so a routine still cannot complete two such waits at the same point. `IsDue` should read the clock through the same `Now` helper as the deadline, so that the two cannot come to disagree about which clock a kind uses.

Tests should pin down the 0.375 sequence with resumes at 0.5, 0.75 and 1.25, and the same sequence with the wait placed in an awaited child. They should also check that the 0.125 wait gives one step per frame with no burst after the frames get shorter, that a switch from `WaitForSeconds` to `WaitForSecondsRealtime` counts from the current time, and that a routine started from inside a late one does not inherit its lateness. Quarter-second frames suit this well, since these values are exact in `float`.

@@ -4,23 +4,56 @@
  * advance the innermost child of each due chain, handing finished children back to their parents.
  * Stopping only marks an entry, and Sweep frees it once no routine is running, so routines may
  * start or stop others, or themselves, while they run.
+ * A wait for seconds that directly follows another on the same clock makes up for the time by which
+ * that one ended late, so a sequence of waits does not drift with the frame rate.
  */
 #include "engine/core/RoutineScheduler.h"
 
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 
+namespace {
+
+// How long after its deadline a wait for seconds ended, and on which clock; None after other waits.
+struct Lateness {
+    Routine::Wait Clock = Routine::Wait::None;
+    double Seconds = 0.0;
+};
+
+// The lateness of the wait that led to the current run. Advance sets it for the whole chain, so it
+// also passes from a finished child to its parent. Routines run on one thread, so one is enough.
+Lateness g_Lateness;
+
+double Now(Routine::Wait clock) {
+    return static_cast<double>(clock == Routine::Wait::RealSeconds ? Time::UnscaledTime() : Time::GameTime());
+}
+
+Lateness MeasureLateness(const Routine::promise_type& promise) {
+    const Routine::Wait kind = promise.WaitKind;
+    if (kind != Routine::Wait::GameSeconds && kind != Routine::Wait::RealSeconds) return {};
+    return {kind, Now(kind) - promise.Until};
+}
+
+void BeginSeconds(Routine::promise_type& promise, Routine::Wait clock, float seconds) {
+    promise.WaitKind = clock;
+    promise.Until = Now(clock) + seconds;
+    // A wait no longer than the lateness counts from now; otherwise waits shorter than a frame
+    // would fall further behind each time and fire in a burst once the frames get shorter.
+    if (g_Lateness.Clock == clock && g_Lateness.Seconds < seconds) promise.Until -= g_Lateness.Seconds;
+}
+
+}  // namespace
+
 void WaitForSeconds::await_suspend(Routine::Handle handle) const noexcept {
-    handle.promise().WaitKind = Routine::Wait::GameSeconds;
-    handle.promise().Until = static_cast<double>(Time::GameTime()) + Seconds;
+    BeginSeconds(handle.promise(), Routine::Wait::GameSeconds, Seconds);
 }
 
 void WaitForSecondsRealtime::await_suspend(Routine::Handle handle) const noexcept {
-    handle.promise().WaitKind = Routine::Wait::RealSeconds;
-    handle.promise().Until = static_cast<double>(Time::UnscaledTime()) + Seconds;
+    BeginSeconds(handle.promise(), Routine::Wait::RealSeconds, Seconds);
 }
 
 void NextFrame::await_suspend(Routine::Handle handle) const noexcept {
@@ -103,8 +136,8 @@
     if (endOfFrame) return promise.WaitKind == Wait::EndOfFrame;
     switch (promise.WaitKind) {
         case Wait::NextFrame: return Time::FrameCount() > promise.Frame;
-        case Wait::GameSeconds: return static_cast<double>(Time::GameTime()) >= promise.Until;
-        case Wait::RealSeconds: return static_cast<double>(Time::UnscaledTime()) >= promise.Until;
+        case Wait::GameSeconds:
+        case Wait::RealSeconds: return Now(promise.WaitKind) >= promise.Until;
         default: return false;
     }
 }
@@ -117,12 +150,15 @@
 
 void RoutineScheduler::Advance(Routine::Handle top) {
     Routine::Handle h = Innermost(top);
+    // Measured while the kind is still known. The former value is put back below, because a running
+    // routine may call Start, which comes here again for another chain.
+    const Lateness outer = std::exchange(g_Lateness, MeasureLateness(h.promise()));
     h.promise().WaitKind = Routine::Wait::None;
     h.resume();
     for (;;) {
         h = Innermost(top);
         // A finished top is left for Sweep; a child that still waits ends the run.
-        if (h == top || !h.done()) return;
+        if (h == top || !h.done()) break;
         Routine::Handle parent = h.promise().Parent;
         // Unlinked before the frame is freed, or Innermost would follow a dead handle.
         parent.promise().Child = {};
@@ -130,6 +166,7 @@
         parent.promise().WaitKind = Routine::Wait::None;
         parent.resume();
     }
+    g_Lateness = outer;
 }
 
 void RoutineScheduler::DestroyChain(Routine::Handle top) {
